When a table's last page is only partly filled, scrolling to the very end still reports the page before it as current, so the last page is never reached by number. At that end position the current page index should be the last page. Paging back from there should land on the start of the preceding page, so that the reported page moves by one and no page is skipped.

currentPageIndex divides the bar's value by its page step and takes the truncated result as the page. That is right while the top row can sit at the start of every page. With per-row scrolling, however, the bar's maximum is the row count minus the page step, so the view stops as soon as the last row is in sight. If the last page is partial, its first row can never become the top row, and the division never reaches that page's index.

Take 25 rows with a page step of 10, which need three pages, 0 to 2. The maximum is 15. At the end of the table, the present code computes 15 / 10 and returns 1, although the last rows are on screen. With the new code, a top row equal to the maximum that is not a multiple of the step counts as one page further, so the result is 2. With 20 rows the maximum is 10, the remainder is 0, and the index stays 1, which is already the last page.

Correcting only the index would expose a second problem in step. Both history tables call it with 1 for addPage and -1 for subPage. From the top of the 25-row table, two forward steps give 10 and then 15, because setValue clamps 20. A backward step then goes to 5, which is page 0, so the reported page would fall from 2 to 0. When stepping back from the maximum, I therefore compute the target from the page index: (2 - 1) * 10 gives 10, the start of page 1. Another backward step gives 0.

I considered rounding up at every position, but then a top row of 11 in a long table would count as page 2 while most of page 1 is still on screen. Only the maximum needs the exception, because only there is the position forced by the clamp. I also leave backward steps from other unaligned rows relative: a user who has scrolled to row 14 still moves by a full page step to row 4. Forward steps keep their arithmetic as well. The value must be above 0 for either special case, so a table that fits on one page stays at index 0, and a bar with a negative value still reaches the existing check for an index below 0. In step, the page step must also be positive, so a collapsed table does not move.

A test should pin down the index at 15 with a maximum of 15 and a step of 10, and a backward step from there landing on 10. It should also cover an aligned maximum such as 20, where the index stays 2 and a backward step still gives 10, and a top row of 25 below the maximum, which stays page 2. Code that shows the index to the user probably needs no change, but it will see the higher number at the end of a table with a partial last page.

@@ -53,8 +53,14 @@
     const int step = bar->pageStep();
     if (step <= 0)
         return 0;
-    // Integer division: top row 25 with a step of 10 is page 2.
-    const int index = bar->value() / step;
+    // Integer division: top row 25 with a step of 10 is page 2, unless the bar ends there.
+    const int top = bar->value();
+    int index = top / step;
+    // The bar stops once the last row is in sight, so the first row of a partial last page never
+    // becomes the top row. The end of the bar counts as that page: 25 rows with a step of 10 end at
+    // top row 15, which is page 2 and not page 1.
+    if (top > 0 && top == bar->maximum() && top % step != 0)
+        ++index;
     if (index < 0) {
         qDebug().noquote() << QStringLiteral("%1::currentPageIndex: CurrentPage index less than 0")
                                   .arg(QLatin1String(className))
@@ -80,8 +86,16 @@
                                     .arg(QLatin1String(className), QLatin1String(function));
         return;
     }
+    const int pageStep = bar->pageStep();
+    const int top = bar->value();
+    int target = top + direction * pageStep;
+    // The end of the bar may lie short of the last page's first row. Going back from there starts
+    // from the page index instead, or a page would be skipped: with a step of 10, top row 15 at the
+    // end goes back to row 10 and not to row 5.
+    if (direction < 0 && pageStep > 0 && top > 0 && top == bar->maximum())
+        target = (currentPageIndex(bar, className) + direction) * pageStep;
     // setValue keeps the value within the bar's range, so stepping past either end stops there.
-    bar->setValue(bar->value() + direction * bar->pageStep());
+    bar->setValue(target);
 }
 
 } // namespace TablePaging
